On the main screen, the work-mode panel describes only the mode that is currently selected. Somebody deciding between Communicator, Advanced communicator and Magellan cannot read what another mode does until that mode has been applied, which is the wrong order for a setting that changes the module's behaviour. Resting the pointer on a mode that is not selected should show that mode's description as a readable tooltip, in the current language and with the same line breaks as the panel. A button with its own tooltip keeps it, and pressing a mode must work as before.

ShowWorkMode picks one of three phrase numbers from the mode it receives, turns each backslash into a line break and puts the result into LabelDescription. That is where the description of a mode reaches the user, and it always belongs to the mode being shown. A user who is considering another mode sees its name on the button and nothing more. The texts are already there, because phrases 54, 142 and 156 cover the Communicator, Advanced and Magellan modes, so the gap is in the presentation and not in the data.

The timing makes this awkward. A press on an unchecked button does not check it. The event filter swallows the press and calls workModeClicked, and the window then decides whether the mode is applied. The user therefore has to answer for a mode before the panel explains it. The explanation should be available before the press, at the button itself.

The event filter is the natural place for this. It already watches the mode buttons, and it already separates them from other radio buttons by comparing the parent with GroupBoxKrdType. At present it looks only at QEvent::MouseButtonPress and hands everything else to QWidget::eventFilter. QEvent::ToolTip reaches the same filter when the pointer rests on a button, so accepting that second event type is enough, and neither a new member nor a change of the class interface is needed.

I considered calling setToolTip on each button when the screen is built or when ShowWorkMode runs. The stored text would have to be renewed after each language change, and it could collide with a hint that the language file probably may give a control by its name. Building the text when the event arrives avoids both problems, because Phrase reads the current language at that moment. It also means that the tooltip property stays free for whoever else sets it.

The other candidate is to preview the hovered mode in LabelDescription itself. I prefer not to do that. The label would then sometimes describe a mode that is not selected, although its meaning so far is the mode in force. Descriptions of different lengths could also resize the panel while the pointer moves across the buttons. A tooltip leaves the panel alone and disappears without any state to restore.

Both outputs must use the same wording, so I move the choice of the phrase and the replacement of the backslashes out of ShowWorkMode into a helper, DescriptionOf, which takes a WorkMode. ShowWorkMode then passes its result straight to LabelDescription. The conditions keep their order, so Magellan gives phrase 156, Advanced gives 142 and any other mode gives 54, which means that the label gets the same text as today.

A tooltip needs slightly different formatting from a label with word wrap. Qt does not wrap plain text in a tooltip, so a long sentence could become one very wide line, whereas rich text is wrapped. A second helper, TipText, escapes the description for HTML, turns the line breaks into br tags and encloses the whole in a paragraph. The escaping matters because a phrase is ordinary text, and a "<" or "&" in it must appear as that character.

There is a trap in the style sheet. Qt shows the tooltip in a widget derived from QLabel, and it applies the style sheets of the widget for which the tooltip is shown. The present rule, "QGroupBox#GroupBoxKrdType QLabel", would therefore match the tooltip as well and colour its text white, which is close to invisible on the usual light tooltip background. I narrow the selector to QLabel#LabelDescription, the name that the description label already carries, so the label keeps its white normal-weight text and the tooltip keeps the platform's colours.

Some cases should show no description. The checked button has its description in the panel already, so repeating it would add nothing. A button whose toolTip is not empty keeps that text, because somebody chose it deliberately. If the phrase is empty, for instance because no language is loaded, there is nothing to show. In these three cases the event goes to QWidget::eventFilter, exactly as tooltip events do now. A disabled button may still show its description, since reading about a mode does not select it.

Take Communicator as the checked mode and let the pointer rest on RadioMagellan, with phrase 156 reading "A\B". Under the present lines the event type is not MouseButtonPress, so the filter passes it on, and a button without a tooltip of its own shows nothing. Under the new lines DescriptionOf returns A and B separated by a line break, TipText turns that into "<p>A<br>B</p>", and the tooltip shows A above B. If the pointer rests on RadioCommunicator instead, the event is passed on before and after the change.

The press path has to stay as it is. The mapping from button to mode moves above the two branches so that both share it, but it still gives Magellan, Advanced or, for any other button, Communicator. A press on a checked or disabled button still returns false, and a press on any other mode button still returns true, even if workModeClicked is empty. I pass radio->rect() to QToolTip::showText so that the tooltip goes away when the pointer leaves the button, and I return true so that the tooltip event does not continue to the parent widgets.

A test can send a QHelpEvent of type QEvent::ToolTip to RadioMagellan while Communicator is checked and compare QToolTip::text() with the wrapped phrase 156. It should also check that the checked button produces no description, that a button with its own toolTip shows that text, and that workModeClicked is not called by a tooltip event. A phrase containing a backslash and a "<" covers the formatting. For the presses, one case with an unchecked enabled button and one with the checked button would pin down that their results have not moved.

@@ -3,8 +3,10 @@
  * module card and the opened template; on the right, the language list, the manuals and the action
  * buttons. The screen only shows state. The window calls ShowWorkMode, ShowModule, ShowOpenedFile
  * and ShowManuals, and it learns of a chosen mode through workModeClicked. The event filter raises
- * that callback instead of letting the radio button check itself. LanguageApplied has to follow
- * each language change, so that the screen keeps that language's word for "no template opened".
+ * that callback instead of letting the radio button check itself; it also shows the description of
+ * a mode that is not selected as a tooltip of its button, so that it can be read before the mode is
+ * chosen. LanguageApplied has to follow each language change, so that the screen keeps that
+ * language's word for "no template opened".
  */
 #include "app/main_screen.h"
 
@@ -13,9 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/desktop_services.h"
@@ -47,6 +51,25 @@
 // 0)".
 QString Rgb(const int (&c)[3]) {
     return QStringLiteral("rgb(%1, %2, %3)").arg(c[0]).arg(c[1]).arg(c[2]);
+}
+
+// The description of a work mode in the current language. The phrases mark line breaks with a
+// backslash, so "A\B" gives A and B on two lines.
+QString DescriptionOf(config::WorkMode mode) {
+    QString description =
+        Phrase(mode == config::WorkMode::Magellan   ? kPhraseDescriptionMagellan
+               : mode == config::WorkMode::Advanced ? kPhraseDescriptionAdvanced
+                                                    : kPhraseDescriptionCommunicator);
+    description.replace(QLatin1Char('\\'), QLatin1Char('\n'));
+    return description;
+}
+
+// A plain text as the rich text of a tooltip, because Qt wraps long lines only in rich text. The
+// text's own line breaks are kept.
+QString TipText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
 }
 
 }  // namespace
@@ -75,7 +98,10 @@
             "QGroupBox#GroupBoxKrdType QRadioButton::indicator:checked {"
             " background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,"
             " stop:0 white, stop:0.55 white, stop:0.6 transparent); }"
-            "QGroupBox#GroupBoxKrdType QLabel { color: white; font-weight: normal; }")
+            // The rule names the description label: a mode button's tooltip is a QLabel that takes
+            // the panel's rules too, and white text would be lost on its light background.
+            "QGroupBox#GroupBoxKrdType QLabel#LabelDescription { color: white;"
+            " font-weight: normal; }")
             .arg(Rgb(kPanelRgb)));
     auto* modes = new QVBoxLayout(GroupBoxKrdType);
     modes->setSpacing(4);
@@ -265,30 +291,36 @@
         r->style()->unpolish(r);
         r->style()->polish(r);
     }
-    QString description =
-        Phrase(mode == config::WorkMode::Magellan   ? kPhraseDescriptionMagellan
-               : mode == config::WorkMode::Advanced ? kPhraseDescriptionAdvanced
-                                                    : kPhraseDescriptionCommunicator);
-    // The phrases mark line breaks with a backslash, so "A\B" shows A and B on two lines.
-    description.replace(QLatin1Char('\\'), QLatin1Char('\n'));
-    LabelDescription->setText(description);
+    LabelDescription->setText(DescriptionOf(mode));
 }
 
 bool MainScreen::eventFilter(QObject* watched, QEvent* event) {
     auto* radio = qobject_cast<QRadioButton*>(watched);
-    // Only mouse presses on the group box's radio buttons are handled here; everything else goes
-    // to the base filter.
-    if (!radio || event->type() != QEvent::MouseButtonPress ||
-        radio->parentWidget() != GroupBoxKrdType)
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool tip = event->type() == QEvent::ToolTip;
+    // Only mouse presses and tooltip requests on the group box's radio buttons are handled here;
+    // everything else goes to the base filter.
+    if (!radio || (!press && !tip) || radio->parentWidget() != GroupBoxKrdType)
         return QWidget::eventFilter(watched, event);
+    // Any button other than Magellan or Advanced stands for Communicator.
+    const config::WorkMode mode = radio == RadioMagellan   ? config::WorkMode::Magellan
+                                  : radio == RadioAdvanced ? config::WorkMode::Advanced
+                                                           : config::WorkMode::Communicator;
+    if (tip) {
+        const QString description = DescriptionOf(mode);
+        // The panel already describes the checked mode, and a button with a tooltip of its own
+        // keeps that one.
+        if (radio->isChecked() || !radio->toolTip().isEmpty() || description.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // The text is made at each request, so it is always in the current language.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(description),
+                           radio, radio->rect());
+        return true;
+    }
     // A press on the checked button or on a disabled one passes on, and neither changes the mode.
     if (radio->isChecked() || !radio->isEnabled()) return false;
-    // Any button other than Magellan or Advanced reports Communicator. With no callback set, the
-    // press is still swallowed.
-    if (workModeClicked)
-        workModeClicked(radio == RadioMagellan   ? config::WorkMode::Magellan
-                        : radio == RadioAdvanced ? config::WorkMode::Advanced
-                                                 : config::WorkMode::Communicator);
+    // With no callback set, the press is still swallowed.
+    if (workModeClicked) workModeClicked(mode);
     return true;  // the click itself changes nothing
 }
 
